Older documents and text files in DOS, KOI8, ISO 8859 or Macintosh script code pages are treated as being in an unknown page, so their non-ASCII text comes out as wrong letters. Please support DOS pages 737, 775, 852, 855, 857, 860–863, 865, 866 and 869, KOI8 pages 20866 and 21866, ISO pages 28592–28599, 28603 and 28605, and Macintosh pages 10006, 10007, 10029 and 10081, for reading and writing wherever the platform has a converter. Rich-text font charsets 85, 86, 88, 89 and 254 should select their page too, but keep following the document where that page has no converter.

Apart from cp1252 and UTF-8, which are handled directly, the set of pages this code can convert is decided by `nameOf`. It turns a Windows page number into a converter name, and its own comment says that `nullptr` marks a page that `isSupported`, `decode` and `encode` all treat as unknown. Among the DOS pages it knows 437 and 850, and among the Macintosh pages it knows 10000. Central European, Cyrillic, Greek and Nordic DOS text has no name there, and neither have the KOI8 and ISO 8859 pages.

The cause is therefore a missing mapping and not a faulty conversion. The converters behind these names are ordinary ones that ICU and the usual iconv implementations largely carry already. Nothing asks for them, because the number never becomes a name.

Take page 866 and the bytes 8F E0 A8 A2 A5 E2, which spell "Привет" in DOS Cyrillic. Today `nameOf(866)` gives `nullptr`, and the header promises that an unknown page reads as Latin-1, so `decode` yields U+008F followed by "à¨¢¥â". With a name of `IBM866`, the same call yields "Привет" wherever a converter by that name exists.

The rich-text reader meets the gap earlier. It asks `CodePage::isSupported` before it accepts a page number from the document or from a font, so an 866 in the file is ignored and the text is probably read as cp1252. Once the page has a name and a converter, the reader can accept the number without any change of its own.

I considered building tables into the code, as is done for cp1252. That would make the result independent of the platform, but it means 128 entries for each single-byte page across more than two dozen pages, and each entry would be a chance for a silent mistake. Extending the name mapping fits the existing design and leaves the character data to the libraries that maintain it.

For the names I follow the style that is already there. The DOS pages take the `IBM` prefix, as `IBM437` and `IBM850` do, and the ISO pages take their plain `ISO-8859-N` names. The Windows numbers run in step with the ISO parts, so 28592 is part 2, 28599 is part 9, 28603 is part 13 and 28605 is part 15. The Macintosh scripts use the `x-mac-` names that ICU knows.

iconv needs a few different spellings, and `iconvNameOf` exists for exactly that purpose. Pages 737 and 775 are safest there as `CP737` and `CP775`. The Macintosh scripts have no `x-mac-` form in iconv, so they become `MACGREEK`, `MACCYRILLIC` and `MACTURKISH`. The other new pages can keep the answer from `nameOf`, because iconv generally accepts the `IBM`, `KOI8` and `ISO-8859` spellings.

Page 10029 is the awkward one. As far as I know, glibc spells it `MAC-CENTRALEUROPE`, while GNU libiconv spells it `MACCENTRALEUROPE`, and neither accepts the other's form. A check on `__GLIBC__` settles this at compile time, and glibc's own headers define that macro once `<iconv.h>` is included. Trying two names at run time would mean changing every place that opens a converter, which is too much machinery for one page.

Font charsets are the second half of the need. `fromCharset` maps 77 to 10000 and 255 to 437, but 85, 86, 88, 89 and 254 reach the default and give 0, which means that the font follows the document. Rich text assigns these charsets to Macintosh Greek, Turkish, Central European and Cyrillic and to DOS 437. With charset 89, the byte 0x80 reads as U+20AC in a document that is otherwise cp1252. It should read as U+0410, the first capital letter of the Cyrillic alphabet, and it does so once the charset selects 10007.

A bare `return 10006` would carry a risk, though. As far as I know glibc has no Macintosh Greek or Turkish converter, so a Qt build without ICU on that platform cannot decode those pages. The reader takes any nonzero result from `fromCharset` as the page of the font. Text in such a font would then fall to the Latin-1 reading of an unknown page, where today it follows the document page. Smart quotes that survive today in a cp1252 document would turn into control characters.

So the new charsets go through a small helper, `supportedOrDocument`, which returns the page when `CodePage::isSupported` accepts it and 0 otherwise. On a platform without a converter, charset 85 keeps giving 0 as it does now. Where there is one, it gives 10006. I leave the existing charset results unguarded, since changing 77 or 255 would alter what callers get today for no reason that belongs to this need. The comment above `fromCharset` has to mention the new condition, because a listed charset can now give 0 as well.

The helper has a cost: each lookup of one of these five charsets opens a converter just to test it. The reader appears to ask once per stretch of text or per font rather than per byte, and these charsets are rare, so I accept that. A cached answer would bring shared state into functions that are otherwise free of it.

Writing is affected too, because the rich-text writer keeps the page it is given when `isSupported` accepts it and falls back to Western otherwise. A writer that is handed 866 will now encode in 866, which is the wanted counterpart of reading it. I deliberately leave out DOS Arabic page 864. In Microsoft's mapping it gives byte 0x25 to the Arabic percent sign, and this code relies on each page keeping ASCII unchanged, so that page would need separate treatment.

Tests should depend on `isSupported`, since the converters vary between platforms. Where 866 is supported, the six bytes above should decode to "Привет" and encode back to the same bytes, and 28592 and 20866 deserve a similar round trip. For charset 89, the test should expect 10007 when that page is supported and 0 when it is not, with the same pattern for 85, 86, 88 and 254. It should also pin 77 to 10000, 255 to 437 and an unlisted charset to 0, so that the existing answers stay fixed.

@@ -99,12 +99,69 @@
         return "windows-1258";
     case 10000:
         return "macintosh";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     case 437:
         return "IBM437";
     case 850:
         return "IBM850";
+    case 737:
+        return "IBM737";
+    case 775:
+        return "IBM775";
+    case 852:
+        return "IBM852";
+    case 855:
+        return "IBM855";
+    case 857:
+        return "IBM857";
+    case 860:
+        return "IBM860";
+    case 861:
+        return "IBM861";
+    case 862:
+        return "IBM862";
+    case 863:
+        return "IBM863";
+    case 865:
+        return "IBM865";
+    case 866:
+        return "IBM866";
+    case 869:
+        return "IBM869";
     case 20127:
         return "US-ASCII";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    // The ISO pages are numbered after their part: 28592 is part 2 and 28605 is part 15.
+    case 28592:
+        return "ISO-8859-2";
+    case 28593:
+        return "ISO-8859-3";
+    case 28594:
+        return "ISO-8859-4";
+    case 28595:
+        return "ISO-8859-5";
+    case 28596:
+        return "ISO-8859-6";
+    case 28597:
+        return "ISO-8859-7";
+    case 28598:
+        return "ISO-8859-8";
+    case 28599:
+        return "ISO-8859-9";
+    case 28603:
+        return "ISO-8859-13";
+    case 28605:
+        return "ISO-8859-15";
     case 54936:
         return "GB18030";
     default:
@@ -128,6 +185,23 @@
         return "CP950";
     case 10000:
         return "MACINTOSH";
+    case 737:
+        return "CP737";
+    case 775:
+        return "CP775";
+    case 10006:
+        return "MACGREEK";
+    case 10007:
+        return "MACCYRILLIC";
+    case 10029:
+        // glibc and GNU libiconv each know only their own spelling of this one.
+#ifdef __GLIBC__
+        return "MAC-CENTRALEUROPE";
+#else
+        return "MACCENTRALEUROPE";
+#endif
+    case 10081:
+        return "MACTURKISH";
     default:
         return nameOf(codePage);
     }
@@ -175,6 +249,13 @@
 }
 #endif
 
+// The page itself where a converter knows it, else 0 for "as the document says"; naming a page that
+// decode cannot reach would read the text as Latin-1 instead of in the document's page.
+int supportedOrDocument(int codePage)
+{
+    return CodePage::isSupported(codePage) ? codePage : 0;
+}
+
 } // namespace
 
 bool CodePage::isSupported(int codePage)
@@ -264,7 +345,8 @@
 }
 
 // Maps rich-text \fcharsetN numbers to pages: for example 134 gives 936 and 204 gives 1251, while
-// 0 or any unlisted number gives 0, which decode reads as cp1252.
+// 0 or any unlisted number gives 0, which decode reads as cp1252. Charsets 85, 86, 88, 89 and 254
+// also give 0 where this platform has no converter for their page.
 int CodePage::fromCharset(int charset)
 {
     switch (charset) {
@@ -296,6 +378,16 @@
         return 1250;
     case 77:
         return 10000;
+    case 85:
+        return supportedOrDocument(10006);
+    case 86:
+        return supportedOrDocument(10081);
+    case 88:
+        return supportedOrDocument(10029);
+    case 89:
+        return supportedOrDocument(10007);
+    case 254:
+        return supportedOrDocument(437);
     case 255:
         return 437;
     default:
